The prefab tests barely cover reference lists. Only the first entry of one list is compared after loading, a live copy is made with no list filled, and lists of components or plain numbers are not exercised. The comment on reference paths also says they start at the object holding the component, while the prefab format starts them at the template root, and no test tells the two apart. Please cover lists loaded from JSON and copied from live objects, empty and destroyed references, bad list entries and paths on a nested component, and correct the comment.

The component `Linker` carries one vector, `list`, and that vector holds references to scene objects. The JSON test fills it with "." and "A", asserts a size of 2 and then compares only `list[0]` with the copy. The live-copy test sets `target` and `other` and leaves `list` empty. A mistake in how the second entry is resolved, or in how that entry is remapped during a copy, can therefore pass both tests.

That matters because lists have their own code path. In the type registry, a vector of `Ref` is cleared and remapped entry by entry when a component is copied, while any other vector is assigned whole. A list of component references differs again when it is read from JSON, because each path has to be turned into a component of the declared type. The present fields reach neither the component variant nor a plain value list.

The second weakness is the comment above the JSON data. It says that paths start at the object that holds the component. `Prefab.h` documents the opposite: a reference field holds a path relative to the template root, with "." for the root itself. In this data the `Linker` sits on Root, so both readings give the same objects, and the test cannot show which one is right.

I add two fields to `Linker` rather than a third component. `targets` is a vector of `Ref<Target>`, and `weights` is a vector of `int` that starts as {1, 2}. The existing tests already build and copy a `Linker`, so the new fields go through the same data and the same live object. A separate component would repeat that setup and would not show lists and single references side by side. Both fields need a registration line, since an unregistered member is ignored by loading and copying.

The non-empty default of `weights` is deliberate. The JSON supplies [5], and the loaded component must hold exactly {5}. If a loader appended to the old contents, the result would be {1, 2, 5}, which a field that starts empty could never reveal. Where the data does not mention `weights`, the default {1, 2} has to survive both the load and the instantiation, and the nested test checks that.

For `targets` the data is ["A", null]. The first entry must be the `Target` component of the copied A, not the object, and the second must be an empty reference in its own slot. I assert the size before the entries, so a loader that skipped null fails on the size. Under the present lines, a wrong `list[1]` goes unnoticed. Under the new ones, it is compared with `copy->Find("A")`.

To settle where paths start, I put a `Linker` on the child A and give the tree two objects named B, one directly under Root and one under A. The path "B" must give Root's child, and "." must give Root's own `Target`. Read from the holding object instead, "B" would give the one under A, and "." would look for a `Target` on A, which has none. In the data, Root's B comes before A, so the test makes no claim about references to siblings that appear later. I correct the comment along with this, because it would otherwise contradict the new test.

The live-copy test now fills `list` with `src`, `outside`, an empty reference and `child`, in that order. After `Instantiate`, the expected entries are `copy`, the same `outside`, nothing, and the copied Child. This is the rule that `target` and `other` already check singly, now applied within one list, with positions included. `targets` gets the same treatment, with a `Target` on `outside` placed ahead of the inner one, so a remapping that reordered the entries or stopped early would show.

In the same test I append 7 to the copied `weights` and then compare both vectors. The copy must read {4, 5, 6, 7} and the source must still read {4, 5, 6}. That confirms that the values arrive and that the two components do not share them. I also check that the source's first list entry is still `src`, because copying must not redirect the original.

A destroyed target deserves its own short test. `Ref` reads as empty once its target is gone, and destruction is deferred to the end of the frame, so the test destroys the object and runs one frame before it copies. The single references must then be empty in the copy, and a list of the destroyed object followed by `src` must keep two entries, the first empty and the second pointing at the copy. I keep this apart from the other live-copy test because running a frame there would only blur what that test is about.

The error table gets three rows. A `target` of "." on an object without a `Target` must say that the object has no such component. A `list` of "." and "Missing" must name `Linker.list` and the missing path, even though its first entry is valid. A `weights` of 1 and "x" must name `Linker.weights`; there I match only the field name, as the `count` row does, because the rest of that text comes from the JSON library. The full texts in the first two rows rest on the field name being followed by a colon and the reason. The tint rows already expect that shape, so it is probably the same for every field, but it is worth confirming when the tests run.

I leave one thing out on purpose. A bare value given for a list field currently reads as a one-element list, and I do not want a test to turn that leniency into a promise. The existing assertions all stay as strict as they are, and production code does not change. What the tests gain is a check on each entry of the lists they fill, by position and by target.

@@ -22,6 +22,9 @@
   Ref<SceneObject> other;
   Ref<Target> target;
   std::vector<Ref<SceneObject>> list;
+  std::vector<Ref<Target>> targets;
+  // Not empty by default, so that JSON values added to the old ones instead of replacing them show.
+  std::vector<int> weights = {1, 2};
   Color tint;
   // Left out of the registration below, so it records only whether target was already set when
   // Awake ran.
@@ -39,18 +42,20 @@
   t.Field("other", &Linker::other);
   t.Field("target", &Linker::target);
   t.Field("list", &Linker::list);
+  t.Field("targets", &Linker::targets);
+  t.Field("weights", &Linker::weights);
   t.Field("tint", &Linker::tint);
 }
 
 using Templates = EngineFixture;
 
 TEST_F(Templates, InstantiateFromDataResolvesReferencesBeforeCreation) {
-  // Paths start at the object that holds the component: "." is Root, "A/B" its grandchild. "A"
-  // gives the object itself in list, but its Target component in target, following the field's
-  // type.
+  // Paths start at the template root: "." is Root, "A/B" its grandchild. "A" gives the object
+  // itself in list, but its Target component in target and targets, following the field's type.
   auto data = nlohmann::json::parse(R"({
     "name": "Root", "components": [{"type": "Linker", "count": 7, "label": "x", "other": "A/B",
-                                    "target": "A", "list": [".", "A"]}],
+                                    "target": "A", "list": [".", "A"], "targets": ["A", null],
+                                    "weights": [5]}],
     "children": [{"name": "A", "components": [{"type": "Target", "hits": 2}],
                   "children": [{"name": "B", "active": false}]}]})");
   SceneObject* templ = Prefab::Keep(Prefab::FromJson(data, "test"));
@@ -64,8 +69,33 @@
   EXPECT_EQ(l->target->hits, 2);
   ASSERT_EQ(l->list.size(), 2u);
   EXPECT_EQ(l->list[0].Get(), copy);
+  EXPECT_EQ(l->list[1].Get(), copy->Find("A"));
+  ASSERT_EQ(l->targets.size(), 2u);  // null is an empty entry, not a missing one
+  EXPECT_EQ(l->targets[0].Get(), copy->Find("A")->GetComponent<Target>());
+  EXPECT_EQ(l->targets[1].Get(), nullptr);
+  EXPECT_EQ(l->weights, (std::vector<int>{5}));
   // B is inactive in the data, and Find must still reach it.
   EXPECT_FALSE(copy->Find("A/B")->ActiveSelf());
+}
+
+TEST_F(Templates, PathsOfNestedComponentStartAtTemplateRoot) {
+  // There are two objects named B, and only Root has a Target, so a path read from A would give
+  // the wrong B and no Target.
+  auto data = nlohmann::json::parse(R"({
+    "name": "Root", "components": [{"type": "Target", "hits": 1}],
+    "children": [{"name": "B"},
+                 {"name": "A", "components": [{"type": "Linker", "other": "B", "target": ".",
+                                               "list": ["A", "A/B"]}],
+                  "children": [{"name": "B"}]}]})");
+  SceneObject* copy = Prefab::Instantiate(*Prefab::Keep(Prefab::FromJson(data, "test")));
+  auto* l = copy->Find("A")->GetComponent<Linker>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->other.Get(), copy->Find("B"));
+  EXPECT_EQ(l->target.Get(), copy->GetComponent<Target>());
+  ASSERT_EQ(l->list.size(), 2u);
+  EXPECT_EQ(l->list[0].Get(), copy->Find("A"));
+  EXPECT_EQ(l->list[1].Get(), copy->Find("A/B"));
+  EXPECT_EQ(l->weights, (std::vector<int>{1, 2}));  // not in the data, so the default stays
 }
 
 TEST_F(Templates, CopyOfLiveObjectPointsInsideAtCopiesAndOutsideAtOriginals) {
@@ -78,11 +108,48 @@
   // differently.
   l->target = t;
   l->other = outside;
+  // The lists mix both kinds with an empty entry.
+  auto* elsewhere = outside->AddComponent<Target>();
+  l->list = {src, outside, nullptr, child};
+  l->targets = {elsewhere, t, nullptr};
+  l->weights = {4, 5, 6};
   SceneObject* copy = Prefab::Instantiate(*src);
   auto* cl = copy->GetComponent<Linker>();
   EXPECT_EQ(cl->target.Get(), copy->Find("Child")->GetComponent<Target>());
   EXPECT_NE(cl->target.Get(), t);
   EXPECT_EQ(cl->other.Get(), outside);
+  ASSERT_EQ(cl->list.size(), 4u);
+  EXPECT_EQ(cl->list[0].Get(), copy);
+  EXPECT_EQ(cl->list[1].Get(), outside);
+  EXPECT_EQ(cl->list[2].Get(), nullptr);
+  EXPECT_EQ(cl->list[3].Get(), copy->Find("Child"));
+  ASSERT_EQ(cl->targets.size(), 3u);
+  EXPECT_EQ(cl->targets[0].Get(), elsewhere);
+  EXPECT_EQ(cl->targets[1].Get(), copy->Find("Child")->GetComponent<Target>());
+  EXPECT_EQ(cl->targets[2].Get(), nullptr);
+  // Source and copy share nothing: a change to one leaves the other alone.
+  cl->weights.push_back(7);
+  EXPECT_EQ(cl->weights, (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(l->weights, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(l->list[0].Get(), src);
+}
+
+TEST_F(Templates, CopyLeavesReferencesToDestroyedTargetsEmpty) {
+  SceneObject* gone = SceneObject::Create("Gone");
+  SceneObject* src = SceneObject::Create("Src");
+  auto* l = src->AddComponent<Linker>();
+  l->other = gone;
+  l->target = gone->AddComponent<Target>();
+  l->list = {gone, src};
+  SceneObject::Destroy(gone);
+  Frames(1);  // the destroy is carried out at the end of the frame
+  SceneObject* copy = Prefab::Instantiate(*src);
+  auto* cl = copy->GetComponent<Linker>();
+  EXPECT_EQ(cl->other.Get(), nullptr);
+  EXPECT_EQ(cl->target.Get(), nullptr);
+  ASSERT_EQ(cl->list.size(), 2u);
+  EXPECT_EQ(cl->list[0].Get(), nullptr);
+  EXPECT_EQ(cl->list[1].Get(), copy);
 }
 
 TEST_F(Templates, BadDataNamesThePlace) {
@@ -94,6 +161,9 @@
       {R"({"name": "R", "components": [{"type": "Linker", "cnt": 1}]})", "Linker has no field \"cnt\""},
       {R"({"name": "R", "components": [{"type": "Linker", "other": "Missing"}]})", "test/R: Linker.other"},
       {R"({"name": "R", "components": [{"type": "Linker", "count": "many"}]})", "Linker.count"},
+      {R"({"name": "R", "components": [{"type": "Linker", "target": "."}]})", "Linker.target: object \".\" has no such component"},
+      {R"({"name": "R", "components": [{"type": "Linker", "list": [".", "Missing"]}]})", "test/R: Linker.list: no object at path \"Missing\""},
+      {R"({"name": "R", "components": [{"type": "Linker", "weights": [1, "x"]}]})", "Linker.weights"},
       // A colour text of six or eight hex digits, nothing else.
       {R"({"name": "R", "components": [{"type": "Linker", "tint": "#12345z"}]})", "Linker.tint: a colour text"},
       {R"({"name": "R", "components": [{"type": "Linker", "tint": "-12345"}]})", "Linker.tint: a colour text"},
